The wire tests cover known bytes, required fields, closed enumerations and text, but nothing checks what happens when a sender uses a different version of the schema. Such a sender may send a field that our schema does not declare, or send a declared field in an encoding that its type does not accept.

Please test both for each schema message. The data must survive as unknown fields and be serialized again unchanged, and known fields must keep their values. Peers are not upgraded together, so losing or misreading such data would go unnoticed today.

The opening comment states the scope of these tests: known bytes, required fields, closed enumerations and text. The enumeration tests already consider a sender with a different schema, because an enumeration value that is not listed must end up as an unknown field. The same question one level up, about whole fields, is missing from that list. A schema grows by new fields at least as often as by new values, so I want both levels covered.

There are two cases. In the first, the sender declares a field whose number means nothing to us. In the second, the number is declared here, but the sender gives it another type, so the tag carries a wire type that our field does not accept. For both, the protobuf runtime should put the record into the unknown fields and write it back on serialization. I expect the present program to behave this way already, so this is missing coverage and not a defect in the library.

The comment at the top also promises that messages, fields and values are found by their descriptors, so that an addition to the schema is tested without a change here. I want to keep that promise. The main checks therefore belong in the EveryMessage fixture and loop over descriptors, and only two short examples are written out in hexadecimal.

The first obstacle is building the bytes. Tag returns one char made from number << 3 | wire_type. Field 7 as a varint gives 0x38, which is right. Field 16 as a varint gives 128, which must be sent as the two bytes 80 01, and a single char holds only the 80. I need arbitrary field numbers here, so I add a small Varint function and a TagBytes function that returns a string. For field 16 and wire type 0, TagBytes gives 80 01, and for field 7 it still gives 38.

I leave Tag itself alone. I could widen it and convert its callers, but the existing enumeration tests rely on it as it stands, and rewriting how they build their input would not make this coverage any better. A second function with a distinct name is clearer to me than an overload that differs only in its first parameter and its return type.

Next I need a number that no message declares. One option is to search each descriptor for the first free number, but that number changes whenever the schema grows, and it makes failures harder to read. The highest legal number, FieldDescriptor::kMaxNumber, is fixed and very unlikely ever to be assigned. The test still asserts that FindFieldByNumber returns nullptr for it, so the assumption is checked for each message type and not merely stated in a comment.

An undeclared field can have any type, so one varint is not enough. EveryEncoding returns one record for each of the five ways to send a field: varint, fixed64, length-delimited, group and fixed32. Each record is paired with the UnknownField type that it must produce. The group is the case most easily forgotten, because it has no length and ends with a tag of its own. I put a nested field inside it, so that the parser has to walk through the contents. The length-delimited record holds the bytes FF FE, which are not UTF-8, because nobody here can know whether the field is text.

For an undeclared field, I place each record once ahead of the known bytes and once behind them. If it came only at the end, a parser that stopped at the first unknown tag would still return every known field. In both positions the reserialized message must be the known bytes followed by the record, since unknown fields are written after the known ones. After DiscardUnknownFields the message must equal the known message, which shows that the extra record did not disturb any declared field.

For a declared field in another encoding, I go through the fields of the type and send each record with that field's own number. Some of those records are legitimate, so the test has to skip them. The new Accepts function decides this from the field type: double, fixed64 and sfixed64 accept only the eight-byte form, float and its 32-bit relatives only the four-byte form, and strings, bytes and messages are length-delimited. A group accepts only the group form, and the remaining types are varints. There is one exception: a repeated field that can be packed also accepts a length-delimited record, whichever form the schema chooses for writing. Without that exception, the test would demand that a valid packed record be refused.

These checks use ParsePartialFromString, as the enumeration test does, because a record for one field leaves any required field absent. For every rejected encoding, the declared field must be empty, there must be exactly one unknown field of the expected type, and the output must equal the input. If the field is required, the message must also count as uninitialized. That last check matters, because an unreadable record must not satisfy a requirement.

Checking that a field is empty needs FieldSize for repeated fields and HasField for singular ones. The enumeration test does this inline with a conditional expression and a comment on why comparing with 0 works for both. The new test needs the same thing, so I move it into a Count function in the fixture and use it in both places. The existing check keeps its meaning: Count returns FieldSize for a repeated field and 1 or 0 for a singular one, and the expected value is still 0.

The generic tests say little to someone who reads bytes, so I add two concrete ones. The tag of the highest number as a varint is F8 FF FF FF 0F. With the input 08 05 F8 FF FF FF 0F 07 08 06, Zorid receives the identifiers 5 and 6 with an undeclared varint 7 between them. It must serialize as 0A 02 05 06 F8 FF FF FF 0F 07. The present tests around that spot have no input with an undeclared number, so a loss of the 7 would pass silently. I use the same expected output for the undeclared field in front of the identifiers and behind them.

The second example is LagLoadBalance, whose known form 08 7F sends the lag as a varint in field 1. The input 0D 7F 00 00 00 10 07 sends field 1 as four fixed bytes and load_balance as 7. The four bytes would be 127 in little-endian order, so they look like a plausible lag, but they must not be taken as one. The result has to be 10 07 0D 7F 00 00 00: the known field comes first and the untouched record follows. If the runtime converted the value, the output would start with 08 7F instead.

Little else has to change. Varint takes a std::uint64_t, so I include cstdint directly, and I include the protobuf header for UnknownFieldSet because the tests now name it. The opening comment gains the new subject. No schema file or support header is involved, and the known test data already provides the messages that the undeclared field is attached to.

@@ -1,11 +1,14 @@
-// Every message of the schema as bytes: known bytes, required fields, closed enumerations, text.
+// Every message of the schema as bytes: known bytes, required fields, closed enumerations, text,
+// and fields that another version of the schema adds or declares with another type.
 // The messages, fields and values are found by their descriptors, so that an addition to the schema
 // is tested without a change here.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,39 @@
   return static_cast<char>(field->number() << 3 | wire_type);
 }
 
+// The bytes of a number as a varint: seven bits in each byte, the lowest first, with the top bit
+// set in every byte but the last.
+std::string Varint(std::uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>(value | 0x80);
+  return bytes + static_cast<char>(value);
+}
+
+// The tag of a field with any number. From number 16 on it takes more than one byte: field 16 as a
+// varint gives 80 01.
+std::string TagBytes(int number, int wire_type) {
+  return Varint(static_cast<std::uint64_t>(number) << 3 | static_cast<std::uint64_t>(wire_type));
+}
+
+// A length-delimited field with these contents.
+std::string Delimited(int number, const std::string& contents) {
+  return TagBytes(number, 2) + Varint(contents.size()) + contents;
+}
+
+// The highest number that a field can have. No message of the schema declares it.
+constexpr int kUndeclared = FieldDescriptor::kMaxNumber;
+
+// A field with this number in each encoding, and the type that it has as an unknown field.
+std::vector<std::pair<gp::UnknownField::Type, std::string>> EveryEncoding(int number) {
+  return {{gp::UnknownField::TYPE_VARINT, TagBytes(number, 0) + Varint(300)},
+          {gp::UnknownField::TYPE_FIXED64, TagBytes(number, 1) + "fourfour"},
+          {gp::UnknownField::TYPE_LENGTH_DELIMITED, Delimited(number, "\xFF\xFE")},
+          // A group has no length; it ends with a tag of its own.
+          {gp::UnknownField::TYPE_GROUP,
+           TagBytes(number, 3) + Delimited(1, "in") + TagBytes(number, 4)},
+          {gp::UnknownField::TYPE_FIXED32, TagBytes(number, 5) + "four"}};
+}
+
 // By name, which GoogleTest prints.
 class EveryMessage : public testing::TestWithParam<std::string> {
  protected:
@@ -79,6 +115,36 @@
     EXPECT_TRUE(
         gp::TextFormat::ParseFromString(Contents(kKnown / (GetParam() + ".txtpb")), message.get()));
     return message;
+  }
+
+  // The number of elements of a repeated field; 1 or 0 for a singular field.
+  static int Count(const gp::Message& message, const FieldDescriptor* field) {
+    if (field->is_repeated()) return message.GetReflection()->FieldSize(message, field);
+    return message.GetReflection()->HasField(message, field) ? 1 : 0;
+  }
+
+  // Whether the field is read from this encoding.
+  static bool Accepts(const FieldDescriptor* field, gp::UnknownField::Type encoding) {
+    // A packed record is read even if the schema does not declare the field as packed.
+    if (field->is_packable() && encoding == gp::UnknownField::TYPE_LENGTH_DELIMITED) return true;
+    switch (field->type()) {
+      case FieldDescriptor::TYPE_DOUBLE:
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
+        return encoding == gp::UnknownField::TYPE_FIXED64;
+      case FieldDescriptor::TYPE_FLOAT:
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+        return encoding == gp::UnknownField::TYPE_FIXED32;
+      case FieldDescriptor::TYPE_STRING:
+      case FieldDescriptor::TYPE_BYTES:
+      case FieldDescriptor::TYPE_MESSAGE:
+        return encoding == gp::UnknownField::TYPE_LENGTH_DELIMITED;
+      case FieldDescriptor::TYPE_GROUP:
+        return encoding == gp::UnknownField::TYPE_GROUP;
+      default:
+        return encoding == gp::UnknownField::TYPE_VARINT;
+    }
   }
 
   // Repeated fields of the given C++ type are included.
@@ -150,11 +216,8 @@
       const Pointer message = Empty();
       // Parsed partially so that an absent required field does not stop the parse.
       EXPECT_TRUE(message->ParsePartialFromString(bytes));
-      // Comparing with 0 works for both FieldSize and HasField: the field stays empty, and the raw
-      // varint is kept with its full 64-bit value.
-      EXPECT_EQ(field->is_repeated() ? message->GetReflection()->FieldSize(*message, field)
-                                     : message->GetReflection()->HasField(*message, field),
-                0);
+      // The field stays empty, and the raw varint is kept with its full 64-bit value.
+      EXPECT_EQ(Count(*message, field), 0);
       EXPECT_THAT(UnknownVarints(*message), ElementsAre(Pair(field->number(), value)));
       EXPECT_EQ(message->SerializePartialAsString(), bytes);
       // An unlisted value in a required field leaves the message uninitialized.
@@ -199,6 +262,47 @@
   }
 }
 
+// A sender with a newer schema may add a field of any type.
+TEST_P(EveryMessage, AnUndeclaredFieldIsKeptBehindTheKnownFields) {
+  ASSERT_EQ(Type()->FindFieldByNumber(kUndeclared), nullptr);
+  const std::string bytes = Contents(kKnown / (GetParam() + ".bin"));
+  for (const auto& [encoding, added] : EveryEncoding(kUndeclared)) {
+    SCOPED_TRACE(ToHex(added));
+    // Ahead of the known fields, it must not stop the parse.
+    for (const std::string& sent : {added + bytes, bytes + added}) {
+      const Pointer parsed = Empty();
+      ASSERT_TRUE(parsed->ParseFromString(sent));
+      const gp::UnknownFieldSet& unknown = parsed->GetReflection()->GetUnknownFields(*parsed);
+      ASSERT_EQ(unknown.field_count(), 1);
+      EXPECT_EQ(unknown.field(0).number(), kUndeclared);
+      EXPECT_EQ(unknown.field(0).type(), encoding);
+      EXPECT_EQ(WireOf(*parsed), ToHex(bytes + added));
+      parsed->DiscardUnknownFields();
+      EXPECT_EQ(MessageDifference(*Known(), *parsed), "");
+    }
+  }
+}
+
+// A sender with another schema may declare another type for a field.
+TEST_P(EveryMessage, AFieldInAnotherEncodingBecomesAnUnknownField) {
+  for (int i = 0; i < Type()->field_count(); ++i) {
+    const FieldDescriptor* field = Type()->field(i);
+    for (const auto& [encoding, bytes] : EveryEncoding(field->number())) {
+      if (Accepts(field, encoding)) continue;
+      SCOPED_TRACE(field->full_name() + ": " + ToHex(bytes));
+      const Pointer message = Empty();
+      EXPECT_TRUE(message->ParsePartialFromString(bytes));
+      EXPECT_EQ(Count(*message, field), 0);
+      const gp::UnknownFieldSet& unknown = message->GetReflection()->GetUnknownFields(*message);
+      ASSERT_EQ(unknown.field_count(), 1);
+      EXPECT_EQ(unknown.field(0).type(), encoding);
+      EXPECT_EQ(WireOf(*message), ToHex(bytes));
+      // Such a field does not count as the required one.
+      EXPECT_TRUE(!field->is_required() || !message->IsInitialized());
+    }
+  }
+}
+
 std::vector<std::string> MessageNames() {
   std::vector<std::string> names;
   for (const gp::Descriptor* message : zorl2_test::SchemaMessages()) {
@@ -255,6 +359,22 @@
   }
 }
 
+TEST(Wire, AnUndeclaredFieldMayStandAnywhere) {
+  // F8 FF FF FF 0F is the tag of the highest field number as a varint. It comes before, between and
+  // after the identifiers 5 and 6.
+  for (const char* wire : {"F8 FF FF FF 0F 07 0A 02 05 06", "08 05 F8 FF FF FF 0F 07 08 06",
+                           "0A 02 05 06 F8 FF FF FF 0F 07"}) {
+    const auto message = FromWire<pb::Zorid>(wire);
+    EXPECT_THAT(UnknownVarints(message), ElementsAre(Pair(kUndeclared, 7)));
+    EXPECT_EQ(WireOf(message), "0A 02 05 06 F8 FF FF FF 0F 07");
+  }
+}
+
+TEST(Wire, ALagInFourFixedBytesIsNotReadAsALag) {
+  // The bytes would be 127, but field 1 is a varint. They are kept behind the load balance.
+  EXPECT_EQ(WireOf(FromWire<pb::LagLoadBalance>("0D 7F 00 00 00 10 07")), "10 07 0D 7F 00 00 00");
+}
+
 TEST(Wire, ANegativeNumberHasTenBytes) {
   // A negative value is written as its 64-bit two's complement, which takes ten varint bytes.
   EXPECT_EQ(WireOf(FromText<pb::LagLoadBalance>("lag: 127 load_balance: -1")),
